The particle tests barely check what an emitter draws over a particle's life. The recording renderer drops the blend mode passed with a quad, so no test can tell an additive effect from a plain one. Also uncovered are a particle part-way through its size and colour change, and the effect of the emitter's rotation and scale on a particle that has travelled. Please cover these: size and colour at half the life, the offset under scale and rotation, and each blend mode reaching the renderer. Existing checks must stay. A visual regression here would otherwise go unnoticed.

QuadRecorder overrides drawQuad, pushes the quad into its quads vector and forwards everything to NullRenderer. The blend argument passes through that override without being stored. A test can therefore read positions and colours of the last frame, but it has no way to ask how a quad was meant to be blended. That is a real hole, because ParticleSystem has a public setBlendMode() and the choice between ALPHA, ADDITIVE and PREMULTIPLIED decides how an effect looks.

The second gap is in motion and change over time. The test that uses steadyConfig() is named for particles staying where they are emitted and following the emitter's scale. ParticleConfig defaults speed to 0 and endSize to -1, which keeps the start size, and steadyConfig() probably leaves both alone, since its particle is meant to stay in place. With a zero offset, scaling or rotating the offset changes nothing, so a mistake there could not show.

The ParticleSystem header states the contract I want to pin down. A particle stays where the emitter's position put it, while the emitter's scale and rotation still apply to its offset and size. Rotation in Node is in degrees with clockwise positive, and the y axis points up. A particle that has moved right therefore has to appear below its origin once the emitter is turned by 90 degrees.

For the blend mode I add a second vector, blends, next to quads. It is filled in drawQuad and cleared in beginFrame, so entry i of one belongs to entry i of the other. Wrapping both in a new struct would also work, but then every existing use of renderer->quads would have to change for no gain. Clearing both at the same point matters: if only quads were cleared, blends would grow over the frames and index 0 would keep showing the first frame's mode.

Installing the recorder takes two statements, and they already appear in two tests. With three more tests they would appear five times, so I move them into a fixture helper, installRecorder(), which returns the plain pointer. The comment about ownership moves with them, because the director still owns the renderer and the pointer is still only good until TearDown(). A second helper, addAt(), creates an emitter from a config, places it and adds it to the scene. It returns null without touching the scene when creation fails, so each caller can still use ASSERT_NE.

The new cases need one particle that moves and changes. I derive a config from steadyConfig() instead of a plist fixture, because the numbers then stand beside the checks that depend on them. It sets speed to 10, endSize to 30 and endColor to blue. The angle stays at its default of 0, which the config header defines as the +x direction.

The duration needs some care. An emitter that never stops would have several particles out by the time the first is half-way, and the test would have to guess which quad is which. The first particle comes at about 1 s and the second at about 2 s, so a duration of 1.5 s ends emission between them. Exactly one quad then remains to look at, and each test asserts that count before it indexes the vector.

Take the size and colour case with its values. After 6 s the particle is about 5 s into its 10 s life. Its size should be half-way from 10 to 30, which is 20, and its red and blue channels should both be near 127 while green stays 0 and alpha stays 255. The header's deltaSize and deltaColor members suggest a constant rate of change, so the midpoint is the natural place to check. If either were frozen at its start value, the width would be 10 and blue would be 0, far outside the tolerances.

For the offset, the same 6 s put the particle about 50 units to the right of its origin at (100, 200). I read that distance from the drawn quad as reach, then set the scale to 2 and the rotation to 90 and run one more frame. The centre should now be at x 100 and y 200 minus twice reach, so roughly (100, 100). Using the measured reach keeps the second check tight: the particle moves only a sixth of a unit in that frame, or a third after scaling, which fits within a tolerance of 0.5.

The other tolerances exist for timing only. The exact frame of birth, and whether a new particle already advances in that frame, should not decide the result. One frame changes the size by about 0.03, a colour channel by less than half a step and the offset by about 0.17. Tolerances of 0.2, 3 and 1 therefore allow several frames of slack, yet still reject a wrong rate.

For blending, the recorder makes a direct check possible. Today a call to drawQuad with ADDITIVE leaves one entry in quads and no trace of the mode; with the second vector, blends holds ADDITIVE at the same index. The test sets ADDITIVE, PREMULTIPLIED and ALPHA in turn on a live emitter and runs a frame after each. ALPHA comes last because it is the member's initial value, so checking it first would prove little. The director skips a frame whose picture has not changed, but this particle moves and changes colour all the time, so every step should produce a fresh recording.

The two existing drawing tests keep their assertions and only obtain the renderer, and in one case the emitter, through the helpers. The overview comment at the top of the file has to mention blend modes and the expected look, since comparing quads with the live particles no longer describes all the drawing tests. Nothing in the engine changes. The new expectations rest on the contract in its headers, and the part I still infer is that draw() hands the emitter's blend mode to the renderer unchanged.

@@ -3,7 +3,8 @@
  * and what they draw. Emitters come from plist fixtures or from a small config built in code; a
  * test adds one to the scene, advances time with step() or platform.runFor(), then reads the
  * counts. Tests that look at the drawing hand the director a recording renderer and compare its
- * quads with the live particles. The director keeps that renderer until TearDown() takes it away.
+ * quads and blend modes with the live particles or with the look the config asks for. The director
+ * keeps that renderer until TearDown() takes it away.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -32,13 +33,16 @@
         // The list must start empty at each frame, or its size would add up over frames and could
         // not be compared with getParticleCount().
         quads.clear();
+        blends.clear();
         NullRenderer::beginFrame(size);
     }
     void drawQuad(const eng::Quad& quad, const eng::Texture* texture, eng::BlendMode blend) override {
         quads.push_back(quad);
+        blends.push_back(blend);
         NullRenderer::drawQuad(quad, texture, blend);
     }
     std::vector<eng::Quad> quads;
+    std::vector<eng::BlendMode> blends;  // blends[i] is the mode quads[i] was drawn with
 };
 
 class ParticleSystemTest : public sftest::EngineTest {
@@ -48,6 +52,21 @@
         // left for the next test.
         eng::Director::getInstance()->setRenderer(nullptr);
         EngineTest::TearDown();
+    }
+    // The director owns the renderer; the plain pointer returned only reads it and stays good until
+    // TearDown() replaces it.
+    QuadRecorder* installRecorder() {
+        auto* renderer = new QuadRecorder();
+        eng::Director::getInstance()->setRenderer(std::unique_ptr<eng::Renderer>(renderer));
+        return renderer;
+    }
+    // Null when the emitter cannot be made; the caller asserts on it.
+    ParticleSystem* addAt(const ParticleConfig& config, const Vec2& position) {
+        ParticleSystem* system = ParticleSystem::createWithConfig(config, nullptr);
+        if (!system) return nullptr;
+        system->setPosition(position);
+        scene->addChild(system);
+        return system;
     }
     ParticleSystem* addBurst() {
         ParticleSystem* burst = ParticleSystem::create(kFixtures + "burst_gravity.plist");
@@ -68,6 +87,18 @@
     config.startSize = 10;
     config.startColor = eng::Color4F(1, 0, 0, 1);
     config.endColor = config.startColor;
+    return config;
+}
+
+// The steady emitter with a single particle, which moves right at 10 units a second while it grows
+// from 10 to 30 and turns from red to blue.
+ParticleConfig oneMovingParticleConfig() {
+    ParticleConfig config = steadyConfig();
+    // Ends between the births at about 1 s and 2 s, so the second particle never comes.
+    config.duration = 1.5f;
+    config.speed = 10;
+    config.endSize = 30;
+    config.endColor = eng::Color4F(0, 0, 1, 1);
     return config;
 }
 
@@ -126,10 +157,7 @@
 }
 
 TEST_F(ParticleSystemTest, LiveParticlesKeepTheScreenDrawingAndEachIsOneQuad) {
-    // The director owns the renderer; this plain pointer only reads it and stays good until
-    // TearDown() replaces it.
-    auto* renderer = new QuadRecorder();
-    eng::Director::getInstance()->setRenderer(std::unique_ptr<eng::Renderer>(renderer));
+    QuadRecorder* renderer = installRecorder();
     ParticleSystem* burst = addBurst();
     ASSERT_NE(burst, nullptr);
     auto* director = eng::Director::getInstance();
@@ -151,12 +179,9 @@
 }
 
 TEST_F(ParticleSystemTest, ParticlesStayWhereEmittedAndFollowTheEmittersScale) {
-    auto* renderer = new QuadRecorder();
-    eng::Director::getInstance()->setRenderer(std::unique_ptr<eng::Renderer>(renderer));
-    ParticleSystem* system = ParticleSystem::createWithConfig(steadyConfig(), nullptr);
-    ASSERT_NE(system, nullptr);
-    system->setPosition(100, 200);
-    scene->addChild(system);
+    QuadRecorder* renderer = installRecorder();
+    ParticleSystem* system = addAt(steadyConfig(), Vec2(100, 200));
+    ASSERT_NE(system, nullptr);
     // The first particle comes at about 1 s and the second at about 2 s, so exactly one is alive
     // here.
     platform.runFor(1.05f);
@@ -172,6 +197,56 @@
     EXPECT_NEAR(center(quad).y, 200, 1e-3);
     EXPECT_NEAR(quad.position[1].x - quad.position[0].x, 20, 1e-3);  // size 10 at scale 2
     EXPECT_EQ(quad.color[0], eng::Color4B(255, 0, 0, 255));
+}
+
+TEST_F(ParticleSystemTest, SizeAndColourAreHalfWayAtHalfTheLife) {
+    QuadRecorder* renderer = installRecorder();
+    ParticleSystem* system = addAt(oneMovingParticleConfig(), Vec2(100, 200));
+    ASSERT_NE(system, nullptr);
+    // Born at about 1 s, the particle is now 5 s into its life of 10 s. The tolerances leave room
+    // for a few frames.
+    platform.runFor(6);
+    ASSERT_EQ(renderer->quads.size(), 1u);
+    const eng::Quad& quad = renderer->quads[0];
+    EXPECT_NEAR(quad.position[1].x - quad.position[0].x, 20, 0.2);
+    EXPECT_NEAR(quad.color[0].r, 127, 3);
+    EXPECT_EQ(quad.color[0].g, 0);
+    EXPECT_NEAR(quad.color[0].b, 127, 3);
+    EXPECT_EQ(quad.color[0].a, 255);
+}
+
+TEST_F(ParticleSystemTest, TravelledOffsetFollowsTheEmittersScaleAndRotation) {
+    QuadRecorder* renderer = installRecorder();
+    ParticleSystem* system = addAt(oneMovingParticleConfig(), Vec2(100, 200));
+    ASSERT_NE(system, nullptr);
+    platform.runFor(6);
+    ASSERT_EQ(renderer->quads.size(), 1u);
+    const float reach = center(renderer->quads[0]).x - 100;
+    EXPECT_NEAR(reach, 50, 1);
+    EXPECT_NEAR(center(renderer->quads[0]).y, 200, 1e-2);
+    // Clockwise by 90 degrees, right becomes down.
+    system->setScale(2);
+    system->setRotation(90);
+    step();
+    ASSERT_EQ(renderer->quads.size(), 1u);
+    EXPECT_NEAR(center(renderer->quads[0]).x, 100, 1e-2);
+    // The particle went on for one frame, a third of a unit at scale 2.
+    EXPECT_NEAR(center(renderer->quads[0]).y, 200 - 2 * reach, 0.5);
+}
+
+TEST_F(ParticleSystemTest, QuadsAreDrawnWithTheEmittersBlendMode) {
+    QuadRecorder* renderer = installRecorder();
+    ParticleSystem* system = addAt(oneMovingParticleConfig(), Vec2(100, 200));
+    ASSERT_NE(system, nullptr);
+    platform.runFor(1.05f);
+    // ALPHA is the initial mode, so it comes last, when it has to replace another one.
+    for (eng::BlendMode mode :
+         {eng::BlendMode::ADDITIVE, eng::BlendMode::PREMULTIPLIED, eng::BlendMode::ALPHA}) {
+        system->setBlendMode(mode);
+        step();
+        ASSERT_EQ(renderer->blends.size(), 1u);
+        EXPECT_EQ(renderer->blends[0], mode) << "mode " << static_cast<int>(mode);
+    }
 }
 
 TEST_F(ParticleSystemTest, EffectsNeverAdvanceTheGamesRandomStream) {
